The Shift and Control test never lets the keys go before taking the event out, so it would still pass if the modifiers were read at that later moment. It should pin them to the poll that gave the event, including for queued events and repeats, because typing depends on it.

The test is named ShiftAndControlAreTakenFromThePollOfTheEvent, but its loop cannot tell that poll from a later moment. Each round calls poll({}), then poll(c.held), and then compares drain() with the expected event. FakePlatform answers keyHeld from its held set, and that set still contains c.held while drain() runs. An event that took its modifiers only on leaving the queue would therefore look the same as one that took them at the poll.

Take a held set of vk::shift and vk::down. Under the present lines, Shift is still down during drain(), so both ways of reading it give {vk::down, true, false} and the check passes either way. With poll({}) placed between poll(c.held) and drain(), nothing is held when the event comes out. Reading at the poll still gives {vk::down, true, false}, whereas reading late would give {vk::down, false, false} and fail.

Moving the release is better than adding a second one, because the moved call still does its old job. Down is held in two cases running, and the release at the end of the first round makes Down a new press in the second. The comment has to give both reasons. The release itself queues nothing, so the expected events stay as they are.

Single events do not show that the modifiers belong to each event separately, so two sequences are worth pinning down as well. In the first, Left with Shift and then V with Control are queued in successive polls and drained together after a release, and each must keep its own pair. In the second, Down is held alone for 36 polls, with Shift at the 37th and without Shift at the 38th. By the repeat rule this gives three events, for the press and two repeats, and only the middle one has shift set. TEditKeys queues whole TKeyEvent values, modifiers included, so poll() probably fills them in already and the production code should need no change.

@@ -94,16 +94,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.key);
-    // Down is held in two cases running, and without this release the second would be the first
-    // press held on and give no event.
-    poll({});
     poll(c.held);
+    // Everything is let go before the event is taken out, so its Shift and Control can only come
+    // from the poll that queued it. The release also makes Down, held in two cases running, a new
+    // press in the second.
+    poll({});
     EXPECT_EQ(drain(), std::vector<TKeyEvent>{c.event});
   }
   poll({});
   poll({vk::shift}, TEditKeys::modeKeys());
   poll({vk::control});
   EXPECT_TRUE(drain().empty()) << "Shift and Control alone are no events";
+
+  // Events of two polls wait in the queue together, and each keeps what its own poll saw.
+  poll({vk::shift, vk::left});
+  poll({vk::control, 'V'});
+  poll({});
+  EXPECT_EQ(drain(), (std::vector<TKeyEvent>{{vk::left, true, false}, {'V', false, true}}));
+
+  // The press is without Shift, the repeat at poll 37 with it and the one at poll 38 without.
+  for (int n = 1; n <= 36; ++n) poll({vk::down});
+  poll({vk::shift, vk::down});
+  poll({vk::down});
+  poll({});
+  EXPECT_EQ(drain(), (std::vector<TKeyEvent>{
+                         {vk::down, false, false}, {vk::down, true, false}, {vk::down, false, false}}));
 }
 
 TEST_F(EditKeysTest, OnlyTheKeysAskedForAreRead) {
